The sign-in tests look mostly at a single run of the game. After an automatic opening only the coins in memory are compared, and a second launch on what a sign-in saved is checked only for the finished week. A sign-in whose saved state differs from the running game could therefore pass unnoticed. We want coverage of a full week of daily launches, including a second launch on the same day, of a sign-in that is declined and offered again, and of a doubled reward kept until the next day. Existing checks should compare saved and running state consistently.

The daily sign-in keeps three values between runs: the number of days collected, the coins and the date text of the last signing. DataManager holds them in memory and writes each change to the stored settings at once. A test that asks only `data` sees the memory half of that promise. The next launch depends on the stored half, so this is the half that matters most to a player who opens the game once a day.

The present checks treat the two halves unevenly. The reward test compares `data->OwnGoldCoins()` with the stored `ownGoldCoins` and reads `hasSignDays` and `lastSignTime` from `prefs()`, but it does not ask `data` for the count or the date. The automatic opening test compares only `data->OwnGoldCoins()` with `c.coins`. The missed-day test ends on the coins and the date in memory, and the stray-press test likewise reads only `data`.

The second gap is the relaunch. The seventh-day test boots a second world on the next day and finds the week complete, which is the one state where nothing more can be due. A more ordinary relaunch is different: the player signs day 3, closes the game, and opens it again either that evening or the next morning. The evening launch must stay on the menu, and the morning launch must offer day 4.

I want one way to state what a sign-in leaves behind, so I put three checks into the fixture. `expectSaved` compares days, coins and date text in the running game and in the settings. `expectScreen` compares the highlighted day, the collected days and the buttons. `expectMenu` says that the sign-in is closed and the menu is shown. Each takes a `when` text for `SCOPED_TRACE`, because a failure is otherwise reported at a line inside the helper, which says little about the step that went wrong.

The alternative is to copy the stored-settings comparisons into each test. That would make six comparisons for one state, repeated at every step of a week, and the uneven coverage of today shows how easily such copies drift apart. A helper that returns a struct with an equality operator would also work, but GoogleTest would print it poorly without a printer. Separate `EXPECT_EQ` lines name the value that differs.

The existing tests move to these checks without losing any comparison. In the reward test, the single `dayShows(day, "HasGet")` becomes the whole list of collected days, so a day that wrongly loses its mark is caught as well. The balance text on the screen keeps its own check, because it is neither in memory nor in the settings. The day display table also gains a check that opening the screen saves nothing.

Take the automatic opening with the doubled reward as an example. Under the present lines, the state after `BtnDoubleSign` is accepted when `data->OwnGoldCoins()` is 600, the menu shows the same number and the flag is cleared. If the date text stayed unwritten on that path, these lines would not notice. Under the new lines the count must be 1, the coins 600 and the date "2026年3月14日", each in memory and in the settings. The sign-in on the following day must then bring 600 + 500 = 1100 coins and two collected days.

The week test is the centre of the change. It starts with nothing collected and launches twice on each of seven dates. The first launch must open the sign-in by itself with the right day highlighted and the buttons present, and signing must return to the menu. The second launch must stay on the menu, and opening the screen by the button must show that day as collected, without buttons. The coins run through 300, 800, 1600, 2600, 4100, 6100 and 9100, so a day paid twice or skipped changes every later total.

I let that week run from 28 December 2026 to 3 January 2027. The due check only compares date texts for equality, so the year boundary should not matter. That is a property worth pinning down, because a later change to some ordering of dates or to the day number alone would break exactly there. The expected texts are written as literals rather than taken from `TodayDateText()`, since a test that uses the same function on both sides could not see a wrong text.

Each launch needs a world of its own. The seventh-day test already uses a new `fl::World` to stand for the next launch while the settings carry over, and I follow it. In the new tests the first world is closed before the next one is made, by means of a block, so the second launch cannot read anything from the nodes of the first. `boot()` fetches `sign` again each time, so no check uses a pointer into a closed world.

Declining is the other case that spans launches. Going back from the automatic opening must leave the two collected days, the 70 coins and the old date as they were. The button in the same run must then still offer day 3, and the next launch must open the sign-in by itself again, because MainUI limits the automatic opening to once in a run and not to once in a day. Signing there gives 70 + 800 = 870 coins, and a third launch stays on the menu.

For the doubled reward, I start with four days collected and 25 coins. Day 5 pays 1500 twice, which gives 3025, and the success tip appears. The launch on the next day must begin with an empty tip, show day 6 and add a plain 2000, which gives 5025. This guards against the doubling leaking into the following sign-in, and against the saved state holding only the single amount.

The language test ends today once the buttons are shown again after the date text changes back to Chinese. That proves that a sign-in is offered, but not that it can be taken. Both rows of that test leave their coins in the settings, so the balance is 1200 at that point, and the extra signing must pay day 2's 500 and save 1700 with the Chinese date. I state the sum in a comment, because the carry-over between the rows is easy to overlook.

I avoid expectations that rest on details I would have to guess. After an automatic signing I do not look at the day marks of the closed screen, because whether it refreshes before it closes is its own business. I check them once the button has opened it again, where enabling the screen refreshes it. The settings are read with the defaults 0 and "", because a value that a test never stored may simply be absent, and the coins of a new player are 0.

@@ -1,5 +1,6 @@
 // The daily sign-in on the real game root: the day display, the rewards, doubling, the date
-// text, the return after an automatic opening and the end after the seventh day.
+// text, the return after an automatic opening, the end after the seventh day and what the next
+// launch finds of all this.
 #include "game/screens/sign_ui.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,38 @@
     return out;
   }
   bool buttonsShown() { return sign->btnSigns->activeSelf(); }
+  /// The first `count` days as daysShowing() writes them: 3 gives "123".
+  static std::string firstDays(int count) { return std::string("1234567").substr(0, count); }
+
+  // The checks below take `when`, the moment they are made at, because a failure is reported at a
+  // line in here and would not tell which step of the test it belongs to.
+
+  /// The days collected, the coins and the last date, in the running game and in the stored
+  /// settings alike: the next launch only has the latter.
+  void expectSaved(const std::string& when, int days, int coins, const std::string& lastSigned) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data->HasSignDays(), days);
+    EXPECT_EQ(prefs().getInt("hasSignDays", 0), days);
+    EXPECT_EQ(data->OwnGoldCoins(), coins);
+    EXPECT_EQ(prefs().getInt("ownGoldCoins", 0), coins);
+    EXPECT_EQ(data->LastSignTime(), lastSigned);
+    EXPECT_EQ(prefs().getString("lastSignTime", ""), lastSigned);
+  }
+  /// The open sign-in screen: the highlighted day, the collected days and the sign buttons.
+  void expectScreen(const std::string& when, const std::string& current,
+                    const std::string& collected, bool buttons) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(sign->node()->activeSelf());
+    EXPECT_EQ(daysShowing("curBg"), current);
+    EXPECT_EQ(daysShowing("HasGet"), collected);
+    EXPECT_EQ(buttonsShown(), buttons);
+  }
+  /// The sign-in is closed and the main menu is shown.
+  void expectMenu(const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(sign->node()->activeSelf());
+    EXPECT_TRUE(ui->mainUI->node()->activeSelf());
+  }
 
   SignUI* sign = nullptr;
 };
@@ -113,9 +146,10 @@
     store(c.days, c.signedToday);
     openByButton();
     SCOPED_TRACE(std::to_string(c.days) + (c.signedToday ? " signed today" : " not today"));
-    EXPECT_EQ(daysShowing("curBg"), c.current);
-    EXPECT_EQ(daysShowing("HasGet"), c.collected);
-    EXPECT_EQ(buttonsShown(), c.buttons);
+    expectScreen("opened by the button", c.current, c.collected, c.buttons);
+    // Looking at the screen neither pays nor counts as signing.
+    expectSaved("opened by the button", c.days, 0,
+                c.signedToday ? "2026年3月14日" : "2026年3月1日");
   }
 }
 
@@ -138,16 +172,12 @@
       // Day 3 with the video, for example, gives 40 + 800 * 2 = 1640. The 40 shows that the reward
       // is added to the balance and does not replace it.
       int coins = 40 + reward[day] * multiple;
-      EXPECT_EQ(data->OwnGoldCoins(), coins);
-      // The balance in memory, the stored one and the one on screen are checked separately,
-      // because each could go stale without the others.
-      EXPECT_EQ(prefs().getInt("ownGoldCoins", 0), coins);
+      expectSaved("after signing", day, coins, "2026年3月14日");
+      // The balance on screen is checked on its own, because it could go stale while the saved one
+      // is right.
       EXPECT_EQ(sign->goldCoinsTex->text(), std::to_string(coins));
-      EXPECT_EQ(prefs().getInt("hasSignDays", 0), day);
-      EXPECT_EQ(prefs().getString("lastSignTime", ""), "2026年3月14日");
-      EXPECT_FALSE(buttonsShown()) << "until tomorrow";
-      EXPECT_EQ(daysShowing("curBg"), std::to_string(day));
-      EXPECT_TRUE(dayShows(day, "HasGet"));
+      // The buttons stay away until tomorrow.
+      expectScreen("after signing", std::to_string(day), firstDays(day), false);
       // A plain sign-in leaves the tip empty; only the doubled one announces itself.
       EXPECT_EQ(ui->tipsUI->text->text(), multiple == 2 ? "金币领取成功" : "");
       EXPECT_TRUE(sign->node()->activeSelf()) << "opened by the button: the screen stays";
@@ -162,8 +192,7 @@
   openByButton();
   EXPECT_EQ(daysShowing("curBg"), "7");
   sign->BtnSign();
-  EXPECT_EQ(data->OwnGoldCoins(), 3000);
-  EXPECT_EQ(data->HasSignDays(), 7);
+  expectSaved("after the seventh day", 7, 3000, "2026年3月14日");
   // The next day: nothing is due, not by itself and not by the button.
   setToday(2026, 3, 15);
   // A new world stands for the next launch, while the settings carry over.
@@ -172,9 +201,8 @@
   EXPECT_FALSE(sign->node()->activeSelf()) << "no automatic opening";
   EXPECT_TRUE(ui->mainUI->node()->activeSelf());
   ui->mainUI->btnSignUI();
-  EXPECT_EQ(daysShowing("HasGet"), "1234567");
-  EXPECT_EQ(daysShowing("curBg"), "");
-  EXPECT_FALSE(buttonsShown());
+  expectScreen("the day after the last", "", "1234567", false);
+  expectSaved("the day after the last", 7, 3000, "2026年3月14日");
 }
 
 // The last signing is stored as 1 March and today is 14 March. Day 3 is still the one paid, 800
@@ -192,8 +220,7 @@
   EXPECT_EQ(daysShowing("curBg"), "4");
   EXPECT_TRUE(buttonsShown());
   sign->BtnSign();
-  EXPECT_EQ(data->OwnGoldCoins(), 800 + 1000);
-  EXPECT_EQ(data->LastSignTime(), "2026年4月30日");
+  expectSaved("after the second gap", 4, 800 + 1000, "2026年4月30日");
 }
 
 // Tries both handlers on an automatic opening, then signs once more on a screen opened by the
@@ -216,16 +243,18 @@
       sign->BtnDoubleSign();
     else
       sign->BtnSign();
-    EXPECT_EQ(data->OwnGoldCoins(), c.coins);
-    EXPECT_FALSE(sign->node()->activeSelf());
-    EXPECT_TRUE(ui->mainUI->node()->activeSelf());
+    SCOPED_TRACE(c.doubled ? "doubled" : "plain");
+    expectSaved("signed on the automatic opening", 1, c.coins, "2026年3月14日");
+    expectMenu("signed on the automatic opening");
     EXPECT_EQ(ui->mainUI->goldCoinsTex->text(), std::to_string(c.coins)) << "menu refreshed";
     EXPECT_FALSE(sign->isAutoOpen);
     // Opened by the button afterwards, the screen stays after a sign-in (the next day).
     setToday(2026, 3, 15);
     ui->mainUI->btnSignUI();
     sign->BtnSign();
-    EXPECT_TRUE(sign->node()->activeSelf());
+    expectScreen("signed on the button's opening", "2", "12", false);
+    // Day 2 pays its plain 500, also after a doubled day 1.
+    expectSaved("signed on the button's opening", 2, c.coins + 500, "2026年3月15日");
     setToday(2026, 3, 14);
   }
 }
@@ -260,9 +289,7 @@
     // a due day therefore has to be in the handlers and cannot rest on the hidden buttons.
     sign->BtnSign();
     sign->BtnDoubleSign();
-    EXPECT_EQ(data->OwnGoldCoins(), 10) << c.days;
-    EXPECT_EQ(data->HasSignDays(), c.days);
-    EXPECT_EQ(data->LastSignTime(), last);
+    expectSaved("stray presses with days collected: " + std::to_string(c.days), c.days, 10, last);
     EXPECT_EQ(ui->tipsUI->text->text(), "") << "no success tip";
   }
 }
@@ -295,6 +322,96 @@
   openByButton();
   EXPECT_EQ(data->HasSignDays(), 1);
   EXPECT_TRUE(buttonsShown());
+  // Both rows doubled day 1 and the coins carried over from row to row: 600 + 600. Day 2 adds 500.
+  sign->BtnSign();
+  expectSaved("signed again in the other language", 2, 1200 + 500, "2026年3月14日");
+}
+
+// A whole week as a player lives it: a launch that signs and a second one later the same day. Only
+// the settings connect the launches. The week crosses the end of a year, because the dates are
+// compared as texts and neither the month nor the year may matter.
+TEST_F(SignIn, AWeekOfLaunchesCollectsEachDayOnce) {
+  struct Day {
+    int year, month, day;
+    const char* text;
+    int coins;  // the balance after this day's sign-in
+  };
+  const Day week[] = {
+      {2026, 12, 28, "2026年12月28日", 300},  {2026, 12, 29, "2026年12月29日", 800},
+      {2026, 12, 30, "2026年12月30日", 1600}, {2026, 12, 31, "2026年12月31日", 2600},
+      {2027, 1, 1, "2027年1月1日", 4100},     {2027, 1, 2, "2027年1月2日", 6100},
+      {2027, 1, 3, "2027年1月3日", 9100},
+  };
+  store(0, false);
+  int number = 0;
+  for (const Day& d : week) {
+    ++number;
+    SCOPED_TRACE(d.text);
+    setToday(d.year, d.month, d.day);
+    {
+      fl::World first;
+      boot();
+      ASSERT_TRUE(sign->isAutoOpen) << "a new day is due";
+      expectScreen("first launch", std::to_string(number), firstDays(number - 1), true);
+      sign->BtnSign();
+      expectMenu("first launch, signed");
+      expectSaved("first launch, signed", number, d.coins, d.text);
+    }
+    fl::World second;
+    boot();
+    expectMenu("second launch");
+    ui->mainUI->btnSignUI();
+    expectScreen("second launch", std::to_string(number), firstDays(number), false);
+    expectSaved("second launch", number, d.coins, d.text);
+  }
+}
+
+// Going back is no refusal for good: the day stays due, so the menu's button still offers it and
+// the next launch opens the sign-in by itself again, even on the same date.
+TEST_F(SignIn, ADeclinedSignInIsOfferedAgain) {
+  store(2, false);
+  prefs().setInt("ownGoldCoins", 70);
+  {
+    fl::World declined;
+    boot();
+    ASSERT_TRUE(sign->isAutoOpen);
+    sign->BtnBack();
+    expectMenu("declined");
+    expectSaved("declined", 2, 70, "2026年3月1日");
+    ui->mainUI->btnSignUI();
+    expectScreen("reopened by the button", "3", "12", true);
+  }
+  {
+    fl::World accepted;
+    boot();
+    ASSERT_TRUE(sign->isAutoOpen) << "once a run, not once a day";
+    sign->BtnSign();
+    expectMenu("accepted");
+    expectSaved("accepted", 3, 70 + 800, "2026年3月14日");
+  }
+  fl::World after;
+  boot();
+  expectMenu("launched after signing");
+}
+
+// The doubled amount is what the next launch finds, and the doubling ends with its own day.
+TEST_F(SignIn, ADoubledDayIsKeptAndTheNextOnePaysPlainly) {
+  store(4, false);
+  prefs().setInt("ownGoldCoins", 25);
+  {
+    fl::World w;
+    openByButton();
+    sign->BtnDoubleSign();
+    EXPECT_EQ(ui->tipsUI->text->text(), "金币领取成功");
+    expectSaved("doubled", 5, 25 + 2 * 1500, "2026年3月14日");
+  }
+  setToday(2026, 3, 15);
+  fl::World next;
+  boot();
+  EXPECT_EQ(ui->tipsUI->text->text(), "") << "the tip belongs to the run that paid";
+  expectScreen("the next day", "6", "12345", true);
+  sign->BtnSign();
+  expectSaved("the next day, signed", 6, 3025 + 2000, "2026年3月15日");
 }
 
 }  // namespace
